The atomic output tests cover links only for a finished write to a plain file. A link that leads to a pipe or a device is not tested, nor is a link into a folder that does not exist. Nothing checks a write that is given up before it is committed, or that its temporary file lies beside the real file and not beside the link. Please cover these cases, including that the links themselves survive. Users often reach their output through links, and a regression here could destroy a link or leave stray files behind.

The stream's contract makes several promises about links. A target that is a symbolic link stays one, the file it points to is the one replaced, and a pipe, device or socket is written straight into. Without Commit() the temporary file is removed and the old file survives. The tests I am looking at exercise some of these promises one at a time, but hardly in combination.

The loop over the link cases creates a link, writes through it with WriteWhole, expects success and then expects the link to be still a link. The listing of the real folder after the loop expects only anim.gif and new.gif. That covers a write that has ended well. It says nothing about the moment in between, when a temporary file exists, and nothing about a write that never reaches Commit().

The pipe and device test has the opposite gap. It passes pipePath and device directly to WriteWhole, so the target is always the special file itself. If the code looked at the type of the link instead of the type of what it leads to, it could treat the target as an ordinary file, and the present checks would not notice. A path such as a link to a device is a plausible output path, so this combination deserves its own checks.

I keep everything in the test file, because the contract already promises the behaviour and only the checks are missing. The expectations come from the contract and from how the system calls behave. I deliberately leave out cases whose outcome the contract does not settle, for example two links that point at each other, since I would only be guessing at the error the stream reports for them.

Several tests now need a link, so a small helper, MakeLink, is worth having. It takes the link's path and the text it points to, and returns whether symlink succeeded. The existing loop can use it too: ASSERT_EQ on the result of symlink against 0 becomes ASSERT_TRUE on MakeLink, with the same c.link message. The check is equally strict, and the file then has one way to create links.

For an abandoned write I want both ways of giving up: calling Discard(), and letting the stream be destroyed. WriteWhole is no use here, because as its use in these tests suggests it goes all the way to a commit. The test therefore constructs an AtomicFileOutputStream itself, in an inner block, so that the destructor has run before the final checks.

The targets of that test are the plain file real/anim.gif, a link to it, and a dangling link to real/new.gif. Putting the links in one folder and the real file in another is what makes the position of the temporary file observable. If everything were in one folder, a temporary file beside the link and one beside the real file could be told apart only by name.

Take link.gif, which points to real/anim.gif holding "old". While the stream is open, the outer folder must still list exactly dangling.gif and link.gif, and the folder real must list two files instead of one. After Discard() the listing of real must be anim.gif alone, and the file must still read "old". With the present tests none of these intermediate states is looked at, so a temporary file created beside link.gif would go unnoticed as long as the final rename worked.

I compare the number of files in real during the write, not the name of the temporary one. The name contains a varying part, and the clean-up test further down already deals with the naming pattern. The count is enough to show that exactly one extra file exists there, while the outer listing shows that none exists beside the links.

The dangling link adds a further case. Abandoning a write through it must not create real/new.gif, and the same listing of real catches that, because it expects anim.gif and nothing else. After the loops I also read back the text of both links, so that a link replaced by another one with a different destination would fail.

For pipes, the check without a reader runs for two targets, out.gif itself and to-pipe.gif, a link to out.gif. Today only the first is tried and must give ENXIO. With the link as target the write must also return false promptly with ENXIO, since opening the link for writing reaches the same pipe. I keep the call inside FinishesPromptly, because a blocking open is precisely the failure that could otherwise hang the run. WriteWhole stores its result in error on each pass, so both passes have a value to compare. The transfer to a live reader keeps using the direct path; it is about retrying and about large contents, and a second round of it would add little to what the refusal already shows.

For devices, to-null points at whatever device names: the node of our own when the test runs as root, and /dev/null otherwise. That keeps the existing precaution intact, since a root run still never touches the real one. Both targets must commit, the device must remain a character device, and both to-null and to-pipe.gif must remain links. The final listing has to change with this, because FilesIn reports links as files. As root it becomes null, out.gif, to-null and to-pipe.gif; otherwise the first of these is absent. FilesIn returns sorted names, so that order is the right one to write down.

The last case is a link whose destination folder is missing. With lost.gif pointing to gone/anim.gif, the temporary file belongs in gone, which does not exist, so the first failing call should report ENOENT and the commit must return false. A tempting wrong fallback would be to write beside the link or to replace the link with a regular file. The test excludes both by checking the link's type, its text and the folder listing, and it also checks that gone has not been created on the way.

The comment at the top of the file should mention links to pipes and devices, and writes that fail or are given up, because the tests now cover them. The comment above the pipe test gets a sentence about links as well. All the existing expectations stay, apart from the folder listing that has to include the two links, so the file checks strictly more than it does today. I still have to run the whole set both as root and as an ordinary user, since the device branch differs between them.

@@ -1,5 +1,6 @@
 // Where the atomic output puts its bytes when the target is not a plain
-// file: links, pipes and devices; and what it leaves behind.
+// file: links, pipes, devices and links to those; and what it leaves behind,
+// also when the write fails or is given up.
 #include "files/atomicfileoutput.h"
 
 #include "fifo.h"
@@ -47,6 +48,12 @@
     if (fd >= 0)
         close(fd);
     return bytes;
+}
+
+// Makes a symbolic link; what it points to need not exist.
+bool MakeLink(const wxString& link, const std::string& pointsTo)
+{
+    return symlink(pointsTo.c_str(), link.fn_str()) == 0;
 }
 
 std::string LinkText(const wxString& path)
@@ -77,7 +84,7 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_EQ(symlink(c.pointsTo.c_str(), dir.File(c.link).fn_str()), 0) << c.link;
+        ASSERT_TRUE(MakeLink(dir.File(c.link), c.pointsTo)) << c.link;
         const std::string bytes = std::string("written through ") + c.link;
         EXPECT_TRUE(WriteWhole(dir.File(c.link), bytes)) << c.link;
         EXPECT_EQ(TypeOf(dir.File(c.link)), mode_t(S_IFLNK)) << c.link;
@@ -87,18 +94,63 @@
     EXPECT_EQ(FilesIn(dir.File("real")), (std::vector<wxString>{"anim.gif", "new.gif"}));
 }
 
+// A write that is given up leaves files and links as they were, whether it is
+// discarded or its stream just goes. Until then the temporary file is beside
+// the file that would be replaced, not beside the link.
+TEST(AtomicFileOutput, AWriteWithoutCommitChangesNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("real")));
+    dir.Write("real/anim.gif", "old");
+    ASSERT_TRUE(MakeLink(dir.File("link.gif"), "real/anim.gif"));
+    ASSERT_TRUE(MakeLink(dir.File("dangling.gif"), "real/new.gif"));
+    const std::vector<wxString> links = {"dangling.gif", "link.gif"};
+    const std::vector<wxString> files = {"anim.gif"};
+    for (const char* target : {"real/anim.gif", "link.gif", "dangling.gif"})
+    {
+        for (const bool discard : {true, false})
+        {
+            SCOPED_TRACE(std::string(target) + (discard ? " discarded" : " let go"));
+            {
+                AtomicFileOutputStream out(dir.File(target));
+                EXPECT_TRUE(out.IsOk()) << out.GetErrno();
+                out.Write("half", 4);
+                EXPECT_EQ(FilesIn(dir.Path()), links);
+                EXPECT_EQ(FilesIn(dir.File("real")).size(), files.size() + 1);
+                if (discard)
+                {
+                    out.Discard();
+                    EXPECT_EQ(FilesIn(dir.File("real")), files);
+                }
+            }
+            EXPECT_EQ(FilesIn(dir.Path()), links);
+            EXPECT_EQ(FilesIn(dir.File("real")), files);
+            EXPECT_EQ(ReadFileBytes(dir.File("real/anim.gif")), "old");
+        }
+    }
+    EXPECT_EQ(LinkText(dir.File("link.gif")), "real/anim.gif");
+    EXPECT_EQ(LinkText(dir.File("dangling.gif")), "real/new.gif");
+}
+
 // A pipe or a device cannot be replaced atomically and must not be replaced
 // at all: the bytes go straight into it. A pipe nobody reads fails at once.
+// A link to one of them is followed and stays a link.
 TEST(AtomicFileOutput, PipesAndDevicesAreWrittenIntoNotReplaced)
 {
     TempDir dir;
     const wxString pipePath = dir.File("out.gif");
     const Fifo pipe(pipePath);
     ASSERT_TRUE(pipe.IsOk());
+    const wxString pipeLink = dir.File("to-pipe.gif");
+    ASSERT_TRUE(MakeLink(pipeLink, "out.gif"));
 
     int error = 0;
-    EXPECT_TRUE(pipe.FinishesPromptly([&] { EXPECT_FALSE(WriteWhole(pipePath, "x", &error)); }));
-    EXPECT_EQ(error, ENXIO);
+    for (const wxString& target : {pipePath, pipeLink})
+    {
+        SCOPED_TRACE(target.utf8_string());
+        EXPECT_TRUE(pipe.FinishesPromptly([&] { EXPECT_FALSE(WriteWhole(target, "x", &error)); }));
+        EXPECT_EQ(error, ENXIO);
+    }
 
     std::future<std::string> reader =
         std::async(std::launch::async, [&] { return ReadPipe(pipePath); });
@@ -121,11 +173,36 @@
         device = dir.File("null");
         ASSERT_EQ(mknod(device.fn_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     }
-    EXPECT_TRUE(WriteWhole(device, "into the void", &error)) << error;
-    EXPECT_EQ(TypeOf(device), mode_t(S_IFCHR));
-    const std::vector<wxString> left = geteuid() == 0 ? std::vector<wxString>{"null", "out.gif"}
-                                                      : std::vector<wxString>{"out.gif"};
+    const wxString deviceLink = dir.File("to-null");
+    ASSERT_TRUE(MakeLink(deviceLink, device.utf8_string()));
+    for (const wxString& target : {device, deviceLink})
+    {
+        SCOPED_TRACE(target.utf8_string());
+        EXPECT_TRUE(WriteWhole(target, "into the void", &error)) << error;
+        EXPECT_EQ(TypeOf(device), mode_t(S_IFCHR));
+    }
+    EXPECT_EQ(TypeOf(deviceLink), mode_t(S_IFLNK));
+    EXPECT_EQ(TypeOf(pipeLink), mode_t(S_IFLNK));
+    const std::vector<wxString> left =
+        geteuid() == 0 ? std::vector<wxString>{"null", "out.gif", "to-null", "to-pipe.gif"}
+                       : std::vector<wxString>{"out.gif", "to-null", "to-pipe.gif"};
     EXPECT_EQ(FilesIn(dir.Path()), left);
+}
+
+// A link into a folder that does not exist cannot be written through: the
+// write fails, and neither the link nor the folder around it changes.
+TEST(AtomicFileOutput, ALinkIntoAMissingFolderFailsAndStays)
+{
+    TempDir dir;
+    const wxString link = dir.File("lost.gif");
+    ASSERT_TRUE(MakeLink(link, "gone/anim.gif"));
+    int error = 0;
+    EXPECT_FALSE(WriteWhole(link, "GIF89a", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(LinkText(link), "gone/anim.gif");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<wxString>{"lost.gif"}));
+    EXPECT_FALSE(wxFileName::DirExists(dir.File("gone")));
 }
 
 // Temporary files of the same target that a killed process left more than
